When a score arrangement is brought into step with the song, a print track that has just been added keeps the default split key instead of its song track's, and only the next update corrects it. A print track that is already there gets the song track's new key type, but its TabIdx still belongs to the old staff type. Print tracks should match their song tracks on both points after a single update. Adding and removing print tracks should also become separate steps, because UpdatePrintTracks does too much in one body. Its result and the bar adjustment stay as they are.

UpdatePrintTracks treats a song track in one of two ways. If the print track list already has an entry for it, the loop copies KeyTyp and SplitKey into that entry and moves on. If there is no entry, PrintTrackFor builds one and the loop appends it. These two branches should leave a print track in the same state for whatever follows the song track, and at present they do not.

The first difference is the split key. PrintTrackFor hands the constructor a TPrintTrackSource, track.KeyTyp and the five offsets, then sets the titles, SecTrackNr and the transpositions. SplitKey is in none of these, because TPrintTrackSource has no such field, so the new object keeps its member default of 54. The value from the song track arrives only when UpdatePrintTracks runs again and finds the print track through FindTrack.

Take song track 3 with SplitKey 60, shown in the main score and not yet in the list. Under the present lines the first call adds a print track with SplitKey 54, and a second call changes it to 60. That second call reports nothing for the correction, because the refresh branch does not set changed. The staff can therefore be split at the wrong key after the first update, with no sign to the caller when the value is later put right. With the new lines the print track holds 60 when the first call returns.

The second difference is on the refresh side. Assigning KeyType alone can turn a plain staff into one with tablature, or the reverse, while TabIdx stays where it was. By its declaration TabIdx is -1 when there is no tablature, 99 when no set matches, and otherwise the set that TabArray corresponds to. StaffHasTablature names 9, 10, 11 and 15 as the types with tablature. A print track with KeyType 0 and TabIdx -1 whose song track changes to 9 ends up today with KeyType 9 and TabIdx -1, which contradicts itself.

TPrintTrackObject already has UpdateTabIdx for exactly this: it derives TabIdx from TabArray for staves with tablature and gives -1 for the others. After the change the same example ends with KeyType 9 and a TabIdx that is either the matching set or 99. In the other direction, from 9 to 0, TabIdx becomes -1. The call has to come after the assignment of KeyType, since the result depends on the staff type.

I call UpdateTabIdx only when the key type really differs. Calling it on every update would recompute TabIdx for print tracks whose staff type has not moved, and that could overwrite an index that came from a stored score or from the score options. Copying track.TabIdx from the song track would be another way, but the print track owns its TabArray, and that array may differ from the song track's Tabs. An index taken from the song track could then describe a tuning the print track does not have.

Both rules go into one small function, FollowSongTrack, used by the refresh branch and by PrintTrackFor. I could simply set SplitKey in PrintTrackFor, but then the list of values that follow the song track would still be kept in two places, which is how the split key was missed. For a new print track the key type passed to the constructor is probably already equal to track.KeyTyp, so only the split key assignment takes effect there, and the TabIdx from the source is left alone.

Adding SplitKey to TPrintTrackSource would also be possible, but that struct is filled for other callers too, in the song's score handling and the score options. Widening it would mean changing the constructor as well, for a problem that belongs to this update. PrintTrackSourceOf therefore keeps its present contents.

The function itself deserves splitting while I am working on it. Adding and removing each become a function that takes the print track list, the line infos and the track table, and returns whether it changed anything. The range check from a print track's number to the song track is written out twice, once in the removal loop and once in the loop that finds the needed bars. I put it into SongTrackOf, with the same bounds of 1 and 64 and the same nullptr outside them. The bar pass stays in UpdatePrintTracks, since it works on FieldList and is short.

The order of the steps has to survive the split. Removal must see the tracks that were just added, and the bar count must be taken from what is left after removal. There is also a trap in combining the two results: written as one expression with the adding step on the left of ||, removal would be skipped whenever a track was added. So I store the result of AddShownTracks first and put the call to RemoveUnusedTracks on the left side, which means both always run. The early return for adjustBars false stays ahead of everything, so that case still touches nothing.

I leave the meaning of the return value alone. The comment says that a refreshed key or split alone does not count as a change, and callers may rely on that to decide about a new layout. TabIdx now belongs to the same group, so the comment has to mention it. Whether a caller ought to be told about such a refresh is a separate question, and I do not want to settle it here.

A test should add a print track for a song track with SplitKey 60 and expect 60 after one call. It should change the song track's KeyTyp from 0 to 9 and expect TabIdx to differ from -1, then change it back to 0 and expect -1. A print track with an unchanged key type should keep its TabIdx. One case should make a track appear and another become unused in the same call, and expect both steps to happen with a result of true. A last case should refresh only the key and expect false, provided the bar count already fits.

@@ -26,6 +26,26 @@
 
 namespace {
 
+// The song track a print track shows; nullptr when its number lies outside 1..64 or the table
+// holds no track there.
+TTrackHeader *SongTrackOf(TTrackTable &tracks, const TPrintTrackObject &printTrack)
+{
+    const int32_t number = printTrack.TrackNr;
+    return number >= 1 && number <= 64 ? tracks[size_t(number - 1)].get() : nullptr;
+}
+
+// The staff settings every update takes from the song track, for new and existing print tracks
+// alike. TabIdx depends on the staff type, so it is found anew when the type changes, from the
+// print track's own TabArray.
+void FollowSongTrack(TPrintTrackObject &printTrack, const TTrackHeader &track)
+{
+    if (printTrack.KeyType != track.KeyTyp) {
+        printTrack.KeyType = track.KeyTyp;
+        printTrack.UpdateTabIdx();
+    }
+    printTrack.SplitKey = track.SplitKey;
+}
+
 // Both titles start as the track's name, while SecTrackNr and the two transpositions start at
 // zero. The caller still has to set TrackNr from the table position.
 std::unique_ptr<TPrintTrackObject> PrintTrackFor(const TTrackHeader &track)
@@ -33,6 +53,7 @@
     const TPrintTrackSource source = PrintTrackSourceOf(track);
     auto printTrack = std::make_unique<TPrintTrackObject>(&source, track.KeyTyp, track.yFirst, track.yNext,
                                                           track.ySec, track.yText, track.yChord);
+    FollowSongTrack(*printTrack, track);   // the constructor is not given the split key
     printTrack->TrackTitle = track.TrackName;
     printTrack->ShortTitle = track.TrackName;
     printTrack->SecTrackNr = 0;
@@ -41,25 +62,17 @@
     return printTrack;
 }
 
-}  // namespace
-
-// Runs three passes whose order matters: add missing print tracks, drop those of unused song
-// tracks, then fit the bar count to what is left. With adjustBars false nothing is touched, not
-// even the tracks. The result is true when a track or bars were added or removed; a refreshed key
-// or split alone leaves it false.
-bool TScoreData::UpdatePrintTracks(TTrackTable &tracks, bool adjustBars)
+// Adds the missing print tracks of the song tracks shown in the main score and lets those already
+// there follow their song tracks. True when a print track was added.
+bool AddShownTracks(TPrintTrackList &printTracks, TLineInfoList &lineInfos, TTrackTable &tracks)
 {
-    if (!adjustBars)
-        return false;
     bool changed = false;
-    TPrintTrackList &printTracks = *PrintSection->PrintTrackList;
     for (size_t n = 1; n < tracks.size(); ++n) {   // tracks 2..64
         TTrackHeader *track = tracks[n].get();
         if (!track || !track->ShowInMainScore)
             continue;
         if (TPrintTrackObject *existing = printTracks.FindTrack(int32_t(n + 1))) {
-            existing->KeyType = track->KeyTyp;
-            existing->SplitKey = track->SplitKey;
+            FollowSongTrack(*existing, *track);
             continue;
         }
         auto printTrack = PrintTrackFor(*track);
@@ -71,27 +84,48 @@
             printTrack->Chords = false;
         }
         printTracks.Add(std::move(printTrack));
-        LineList->AddTrack(int32_t(n + 1));
+        lineInfos.AddTrack(int32_t(n + 1));
         changed = true;
     }
+    return changed;
+}
+
+// Drops the print tracks of unused song tracks. True when one was dropped.
+bool RemoveUnusedTracks(TPrintTrackList &printTracks, TLineInfoList &lineInfos, TTrackTable &tracks)
+{
+    bool changed = false;
     // Goes backwards, so that deleting entry i does not shift the entries still to be visited.
     // RemoveTrack takes the list position, whereas AddTrack above takes the track number.
     for (int i = printTracks.Count() - 1; i >= 0; --i) {
-        const int32_t number = printTracks.Track(i)->TrackNr;
-        TTrackHeader *track = number >= 1 && number <= 64 ? tracks[size_t(number - 1)].get() : nullptr;
+        TTrackHeader *track = SongTrackOf(tracks, *printTracks.Track(i));
         if (!track || !track->IsUnused())
             continue;
         track->ShowInMainScore = false;
-        LineList->RemoveTrack(i);
+        lineInfos.RemoveTrack(i);
         printTracks.DeleteItem(i);
         changed = true;
     }
+    return changed;
+}
+
+}  // namespace
+
+// Runs three passes whose order matters: add missing print tracks, drop those of unused song
+// tracks, then fit the bar count to what is left. With adjustBars false nothing is touched, not
+// even the tracks. The result is true when a track or bars were added or removed; a refreshed
+// key, split or TabIdx alone leaves it false.
+bool TScoreData::UpdatePrintTracks(TTrackTable &tracks, bool adjustBars)
+{
+    if (!adjustBars)
+        return false;
+    TPrintTrackList &printTracks = *PrintSection->PrintTrackList;
+    const bool added = AddShownTracks(printTracks, *LineList, tracks);
+    bool changed = RemoveUnusedTracks(printTracks, *LineList, tracks) || added;   // both always run
     // The largest EndBar among the print tracks' song tracks with parts decides: with 40 bars
     // shown and 32 needed, RemoveBars gets 32 and 40.
     int32_t needed = 0;
     for (int i = 0; i < printTracks.Count(); ++i) {
-        const int32_t number = printTracks.Track(i)->TrackNr;
-        const TTrackHeader *track = number >= 1 && number <= 64 ? tracks[size_t(number - 1)].get() : nullptr;
+        const TTrackHeader *track = SongTrackOf(tracks, *printTracks.Track(i));
         if (track && track->Parts && track->Parts->Count() > 0)
             needed = std::max(needed, track->Parts->EndBar());
     }
